Several file services tell their callers how things went, but the tests mostly look only at the side effects. Whether a file could be read into an array is ignored. Equality is checked in one argument order only, and the comparison without prompts is not checked beside it. There is no direct check of what deleting a single file gives back, including hidden files, larger sectors and unreadable file systems. Trashing several files in one call also needs cover: the failure count, the reported paths, and where each file ends up. Please pin these answers down, since callers act on them.

The functions under test do two things at once: they have an effect, and they hand an answer back. The checks here are strong on effects and weaker on answers. ReadFileIntoArray is the plainest case. It is declared to return a bool, false when the file cannot be opened or read, yet the three calls to it here discard that value and go straight on to the array's contents.

The consequence is easy to state with values. For a 100-byte file read into 201 words, the present lines check word 49 and the words after the file's end. An implementation that fills the array correctly and then returns false passes. For the absent none.bin, an implementation that leaves the four 9s alone but returns true passes as well. A caller that decides by the bool would be misled in both situations.

So I wrap the two successful reads in QVERIFY and the read of none.bin in QVERIFY with a negation. The read of 100 bytes into 201 words is the interesting one, because the file is shorter than the array. The declared contract treats that as success: words past the end keep their values, and false is reserved for a file that cannot be opened or read. Asserting true there makes the distinction between short and unreadable explicit.

The comparison has a similar gap. The present line calls FilesIdentical once, with a first and b second. Equality has no direction, but an implementation may well have one, because it reads the first file and then the second. Take "abc" against a four-byte copy with one extra zero byte. Code that stops when the first file runs out has to notice the leftover byte in one order, while in the other order it has to notice that the second file ended early.

Adding the swapped call covers both orders with whatever rows feed this test, so no second table is needed. When b is not written, the swapped call also makes the missing file the first argument, which is a different path through the code than a missing second one. The noPolling settings stay in use, and the check that the prompter holds no messages now comes after both calls, so neither order may ask for a medium.

FileCompare.h also declares fileContentsEqual, described as the comparison alone, without prompts. I check it against the same expected value, also in both orders. It takes neither volumes nor a prompter, so these lines are cheap. If the prompting version and the bare one ever drift apart, the same row fails on the call that drifted and shows which of the two is wrong.

For recovered space, the check just above the new test compares the running total, 7 plus the expected sector bytes. That is a good check of accumulation, but a total cannot separate "nothing to measure" from "measured as zero". recoverableSpace returns an optional precisely so that a caller can tell the two apart, and it takes a hiddenToo flag that AddRecoveredSpace does not offer. It therefore deserves a table of its own.

The sector size is a column there, because the arithmetic should follow the volume rather than a constant. With 4096-byte sectors, a file of 5000 bytes fills one sector and part of another, so it counts as two sectors, or 8192 bytes. A file of exactly 4096 bytes fills one sector, and the rule of one sector more than it fills gives 8192 again. An implementation that rounds up in the ordinary way gives 4096 for the second file and fails.

The hidden rows use the same ten-byte .a.jpg twice. Without hiddenToo the answer must be empty, and with it the answer must be 10 bytes and 512 sector bytes. A missing file with hiddenToo set must still be empty, so the flag cannot turn into a way around the existence check. On an unreadable file system the length is still known, so 1000 bytes come back with 0 sector bytes.

For that last row I give the fake volume the kind NoRoot and a sector size of 0 together. Either sign alone might be the one the measurement looks at, and the test should fix the outcome rather than the way it is detected. I name the slot measureBeforeDeleting because a slot called recoverableSpace would hide the free function of that name inside the class and make the call ambiguous to read.

Trashing is declared for a list of paths, so I want a call with several of them. The answer worth pinning is the mixed one. For a.jpg, none.jpg and b.jpg, where none.jpg does not exist, the child must answer with a count of 1 and the path of none.jpg, and both real files must be in the trash. Code that gives up at the first failure leaves b.jpg behind and fails here, and so does code that counts the failure but forgets to report its path.

The other rows extend the same idea. Two files called a.jpg from different folders in one call must both survive, one as a.jpg and the other as a.2.jpg, which matches the rule that the number goes before the extension. With a trash whose place is taken by a plain file, both pictures must be reported and both must still be where they were. An empty list must give a count of 0 and an empty trash.

I avoid asserting an order that the header does not promise. The failed paths are sorted before they are compared, and for the two equal names I compare the set of names in the trash and, separately, the set of contents. Each file contains the name it is given by, so sub/a.jpg can be recognised under either trashed name. If one overwrote the other, a content would be missing. I also compare the information folder, since each trashed file needs its own .trashinfo and a failed one must leave none.

The call runs through runInChild with the same 30-second limit as the other trashing calls, so a hang fails instead of blocking. TrashHome changes the environment in the test process and the child inherits it, which the opening comment does not mention, so I add that there together with the point about answers. Everything rests on the documented contracts of these functions, so I expect the program to meet the new checks as it stands, though the suite still has to be run to confirm that.

@@ -5,7 +5,10 @@
  * colour count. Volumes and message boxes come from FakeVolumes and ScriptedPrompter, so warnings
  * are read back as recorded messages. Trashing runs in a child process through runInChild, with
  * the environment and working directory set inside the child. The crash tests stop that child at a
- * chosen system call, then check what a later trashing cleans up.
+ * chosen system call, then check what a later trashing cleans up. Where a TrashHome is used, the
+ * child inherits its environment from the test process. The answers callers act on (read or not,
+ * equal or not, what one file gives back, which files were not trashed) are checked beside the
+ * effects.
  */
 #include "CallStops.h"
 #include "FakeVolumes.h"
@@ -80,7 +83,7 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("f.bin")), bytes));
         // The array starts zero-filled, and its size sets how many words are read.
         Words array(std::size_t(words), 0);
-        ReadFileIntoArray(dir.filePath(QStringLiteral("f.bin")), array);
+        QVERIFY(ReadFileIntoArray(dir.filePath(QStringLiteral("f.bin")), array));
         QCOMPARE(array, expected);
     }
 
@@ -90,13 +93,14 @@
         // 100 bytes fill words 0..49 only; words 50 to 200 must keep the starting 7.
         QVERIFY(writeFile(dir.filePath(QStringLiteral("f.bin")), QByteArray(100, '\x11')));
         Words array(201, 7);
-        ReadFileIntoArray(dir.filePath(QStringLiteral("f.bin")), array);
+        // A file shorter than the array is still a file that was read.
+        QVERIFY(ReadFileIntoArray(dir.filePath(QStringLiteral("f.bin")), array));
         QCOMPARE(array[49], std::int16_t(0x1111));
         QCOMPARE(array[50], std::int16_t(7));
         QCOMPARE(array[200], std::int16_t(7));
         // No file: nothing created, nothing changed.
         Words untouched(4, 9);
-        ReadFileIntoArray(dir.filePath(QStringLiteral("none.bin")), untouched);
+        QVERIFY(!ReadFileIntoArray(dir.filePath(QStringLiteral("none.bin")), untouched));
         QCOMPARE(untouched, Words(4, 9));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none.bin"))));
     }
@@ -142,6 +146,12 @@
         // asks for media.
         const MediaPromptSettings noPolling { true, QString() };
         QCOMPARE(FilesIdentical(QStringLiteral("[]"), a, QStringLiteral("[]"), b, noPolling, volumes, prompter), same);
+        // The order of the two files makes no difference, also when the first is the missing or
+        // the shorter one.
+        QCOMPARE(FilesIdentical(QStringLiteral("[]"), b, QStringLiteral("[]"), a, noPolling, volumes, prompter), same);
+        // The comparison without prompts gives the same answer.
+        QCOMPARE(fileContentsEqual(a, b), same);
+        QCOMPARE(fileContentsEqual(b, a), same);
         QVERIFY(prompter.messages().isEmpty());
     }
 
@@ -240,6 +250,49 @@
         AddRecoveredSpace(path, volumes, recovered, recoveredSectors);
         QCOMPARE(recovered, 5'000'000'000LL + bytes);
         QCOMPARE(recoveredSectors, 7 + sectorBytes);
+    }
+
+    // What one file would give back, where "nothing to measure" differs from "measured as zero".
+    void measureBeforeDeleting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("length"); // -1: the file is never written
+        QTest::addColumn<int>("sectorSize"); // 0: the file system cannot be read
+        QTest::addColumn<bool>("hiddenToo");
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<qint64>("sectorBytes");
+        // The sector size is the volume's: 5000 bytes reach into a second sector of 4096, and
+        // exactly 4096 bytes count one sector more than they fill.
+        QTest::newRow("large sectors, partly filled") << "a.jpg" << 5000 << 4096 << false << true << qint64(8192);
+        QTest::newRow("large sectors, exactly filled") << "a.jpg" << 4096 << 4096 << false << true << qint64(8192);
+        QTest::newRow("hidden file, not asked for") << ".a.jpg" << 10 << 512 << false << false << qint64(0);
+        QTest::newRow("hidden file, asked for") << ".a.jpg" << 10 << 512 << true << true << qint64(512);
+        // Counting hidden files does not make a missing one count.
+        QTest::newRow("missing file") << "none.jpg" << -1 << 512 << true << false << qint64(0);
+        // The length is known all the same; only the sectors are not.
+        QTest::newRow("unreadable file system") << "a.jpg" << 1000 << 0 << false << true << qint64(0);
+    }
+    void measureBeforeDeleting()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, length);
+        QFETCH(int, sectorSize);
+        QFETCH(bool, hiddenToo);
+        QFETCH(bool, measured);
+        QFETCH(qint64, sectorBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        if (length >= 0)
+            QVERIFY(writeFile(path, QByteArray(length, 'x')));
+        VolumeInfo holder = volume(dir.path(), 0, sectorSize > 0 ? DriveKind::Fixed : DriveKind::NoRoot);
+        holder.sectorSize = sectorSize;
+        FakeVolumes volumes({ holder });
+        const std::optional<RecoveredSpace> space = recoverableSpace(path, volumes, hiddenToo);
+        QCOMPARE(space.has_value(), measured);
+        if (!measured)
+            return;
+        QCOMPARE(space->bytes, qint64(length));
+        QCOMPARE(space->sectorBytes, sectorBytes);
     }
 
     void fixExtensions_data()
@@ -500,6 +553,81 @@
             QCOMPARE(readFile(home + QStringLiteral("/data/Trash/files/a b%.jpg")), QByteArray("older"));
     }
 
+    // Several files in one call: a file that fails is counted and reported, the others still go.
+    void recycleSeveralFiles_data()
+    {
+        QTest::addColumn<QStringList>("names"); // the files given, below one folder
+        QTest::addColumn<QStringList>("absent"); // those of them that do not exist
+        QTest::addColumn<bool>("writable"); // whether there is a trash to write to
+        QTest::addColumn<QStringList>("inTrash"); // the names in the trash afterwards
+        QTest::newRow("two files") << QStringList { "a.jpg", "b.jpg" } << QStringList {} << true
+                                   << QStringList { "a.jpg", "b.jpg" };
+        QTest::newRow("a missing one between") << QStringList { "a.jpg", "none.jpg", "b.jpg" }
+                                               << QStringList { "none.jpg" } << true
+                                               << QStringList { "a.jpg", "b.jpg" };
+        QTest::newRow("one name from two folders") << QStringList { "a.jpg", "sub/a.jpg" } << QStringList {} << true
+                                                   << QStringList { "a.2.jpg", "a.jpg" };
+        QTest::newRow("no trash to write to")
+            << QStringList { "a.jpg", "b.jpg" } << QStringList {} << false << QStringList {};
+        QTest::newRow("no files") << QStringList {} << QStringList {} << true << QStringList {};
+    }
+    void recycleSeveralFiles()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, absent);
+        QFETCH(bool, writable);
+        QFETCH(QStringList, inTrash);
+        TrashHome trash(writable);
+        QTemporaryDir pics;
+        QStringList paths;
+        QStringList stayed; // the paths to be reported
+        QStringList went; // the contents to be found in the trash
+        for (const QString& name : names) {
+            const QString path = pics.filePath(name);
+            paths << path;
+            // Each file holds the name it is given by, so it is known again under another one.
+            if (!absent.contains(name))
+                QVERIFY(writeFile(path, name.toUtf8()));
+            if (writable && !absent.contains(name))
+                went << name;
+            else
+                stayed << path;
+        }
+        stayed.sort();
+        went.sort();
+        const QString answer = runInChild(
+            [&]() -> QString {
+                QStringList failed;
+                const int failures = RecycleFiles(paths, &failed);
+                failed.sort();
+                return QString::number(failures) + QLatin1Char(' ') + failed.join(QLatin1Char('|'));
+            },
+            30);
+        QCOMPARE(answer, QString::number(stayed.size()) + QLatin1Char(' ') + stayed.join(QLatin1Char('|')));
+        // Without a trash every file is left where it was; with one, none that existed is.
+        for (const QString& name : names)
+            QCOMPARE(QFileInfo::exists(pics.filePath(name)), !writable && !absent.contains(name));
+
+        const QDir files(QDir::cleanPath(trash.trashed(QString())));
+        QStringList found = files.entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        QCOMPARE(found, inTrash);
+        QStringList contents;
+        for (const QString& name : found)
+            contents << QString::fromUtf8(readFile(files.filePath(name)));
+        contents.sort();
+        QCOMPARE(contents, went);
+        // One information file for each file in the trash, none for a file that failed.
+        QStringList expectedInfos;
+        for (const QString& name : inTrash)
+            expectedInfos << name + QStringLiteral(".trashinfo");
+        expectedInfos.sort();
+        const QDir infoFolder(QDir::cleanPath(trash.trashed(QString()) + QStringLiteral("../info")));
+        QStringList infos = infoFolder.entryList(QDir::Files | QDir::Hidden);
+        infos.sort();
+        QCOMPARE(infos, expectedInfos);
+    }
+
     // Killed at any step of a trashing, the trash holds no information file that is not whole,
     // the picture is where it was or in the trash, and the next trashing removes what the crash
     // left of the program's own.
